The reference check tests say that the query of one reference is made once per session and run again with new binds. The only order they use is the one written before the first check. A check that merely remembered its earlier answer for a customer would therefore pass as well.

Please cover an order committed after the query's first run. Request 12 and a restricted delete must both find it, still with one SELECT of the order table. Please also cover two sessions open at once: each makes its own query, and ending one leaves the other's usable.

The header comment promises that the query of one reference is made once per session, run again with new binds, and closed when the session ends. What I doubt is whether the tests prove the "run again" part. SetUp writes three customers, C1 to C3, and one order, O1 for C1, and commits them. No order is written after that, so the right answer for a given customer never changes while the session lives.

This leaves room for a wrong implementation. Suppose the check kept its answer per customer instead of running the query again: 605 for C1, and 0 for C2 and C3. The delete of C1 would still give 520 with action_err 605, the delete of C2 would still give 0, and selects_of_orders() would still give 1. Caching a query and caching its result look the same as long as the order table stands still, and only the first is correct.

The remedy is to let the data move between two runs. The new case first reads C2 and C3, expects 0 for both, and so has the query made. It then inserts order O2 for C2, commits, and reads both again. C2 must now give 605 and C3 must still give 0. With remembered answers the second read of C2 would give 0 and the test would fail, whereas a query that really runs again finds O2. C3 is there to show that the change follows the bind and does not turn every customer into a referenced one.

The restricted delete belongs in the same case, because the comment says it asks through the same query. After O2 is committed, deleting C2 must give 520 with action_err 605, exactly as deleting C1 does today because of O1. Deleting C3 must succeed. I also read the table directly afterwards and expect C1 and C2, so a delete that reported 605 but removed the row anyway would be caught. Finally the SELECT count must still be 1. Without that, a driver that made a new query after each commit would pass too, and the comment rules that out.

The second gap is about sessions. The present test counts 3 SELECTs at its end, but it gets there by closing a session and opening the next one, so its sessions follow each other. Nothing shows what happens when two are open together. A query shared by the whole server and dropped at each session's end would produce the same count of 3. With two live sessions that each check C3, "once per session" means 2 SELECTs, while a shared query would give 1.

Once both sessions have their query, I let s commit order O2 for C3 and expect 605 from both. For the other session this is the stricter check, since it did not write the order itself. The sqlite driver's header says that reads take no transaction of their own and that each runs in its statement's snapshot, so a rerun in the other session should see the committed row. A cached cursor that kept an old snapshot would answer 0 here.

Then I close the other session with mode 1, a mode the present test already passes to close_session. After that, s must still give 605 for C3 and 0 for C2, and the count must stay at 2. If closing one session also closed the query of the other, s would have to make a new one and the count would be 3. I read C2 as well, so that the surviving query is run with a different bind and not just repeated.

Written in the present style, these cases would repeat the long update expressions several more times. The two deletes in the existing test differ only in the customer number, and the row images in SetUp follow the same pattern. I therefore build the images in cus_row and ord_row, and give the fixture remove_customer and add_order. The delete keeps its sequence number 1, DEL and the flags word 0x100000, and the image still holds two zero longs and the padded number, so the existing test sends the same bytes as before. The reads stay written out as k.read_eq, which is already short enough.

add_order does two things that must both succeed before any later expectation makes sense, so it uses ASSERT_EQ for the update and the commit. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. remove_customer returns the reply instead, because one caller wants 520 and another wants 0. It does not commit, so the existing test keeps its own commit after both deletes.

I considered adding the order steps to the existing test, but its final count of 3 already depends on a sequence of sessions, and more steps would make a failure harder to read. Separate cases get a fresh server and log from SetUp, so their counts start from nothing and can be stated as 1 and 2. I expect only codes that the tests already use, namely 0, 520 and 605. The header comment should also mention that a rerun finds orders committed since the last one, because that is now something the tests pin down.

@@ -1,8 +1,9 @@
 // Reference checks through the internal queries of the query processor,
 // over SQLite: the query of one reference is made once per session and run
 // again with new binds (its SELECT is opened once), for request 12 and for
-// a restricted delete alike, and closed when the session ends. (Cascades
-// through them: update_test.cpp.)
+// a restricted delete alike, finds the orders committed since its last run,
+// and is closed when its own session ends. (Cascades through them:
+// update_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 const zt::DubLayout kCus = {{4}, {4}, {6}};
 const zt::DubLayout kOrd = {{4}, {4}, {6}, {6}};
 
+std::string cus_row(const std::string& custno) { return RowImage().i32(0).i32(0).str(custno, 6).bytes; }
+std::string ord_row(const std::string& ordno, const std::string& custno) {
+    return RowImage().i32(0).i32(0).str(ordno, 6).str(custno, 6).bytes;
+}
+
 struct RefsQuery : sqt::Sqlite {
     zt::DbsClient k;
     int32_t s = 0;
@@ -41,8 +47,8 @@
         ASSERT_EQ(k.table(s, "ttcus001", 0, sqt::T_CRTBL).err, 0);
         ASSERT_EQ(k.table(s, "ttord001", 0, sqt::T_CRTBL).err, 0);
         std::vector<std::string> cus, ord;
-        for (int i = 1; i <= 3; ++i) cus.push_back(zt::dub(i, INS, 0, RowImage().i32(0).i32(0).str("C" + std::to_string(i), 6).bytes));
-        ord.push_back(zt::dub(4, INS, 0, RowImage().i32(0).i32(0).str("O1", 6).str("C1", 6).bytes));
+        for (int i = 1; i <= 3; ++i) cus.push_back(zt::dub(i, INS, 0, cus_row("C" + std::to_string(i))));
+        ord.push_back(zt::dub(4, INS, 0, ord_row("O1", "C1")));
         ASSERT_EQ(k.update(s, {{"ttcus001", 0, zt::dub_image(kCus, cus), 3}, {"ttord001", 0, zt::dub_image(kOrd, ord), 1}}).err, 0);
         ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
     }
@@ -50,6 +56,17 @@
         k.detach();
         k.finish();
         sqt::Sqlite::TearDown();
+    }
+    // A restricted delete of one customer, not committed.
+    zt::UpdateReply remove_customer(int32_t session, const std::string& custno) {
+        return k.update(session, {{"ttcus001", 0, zt::dub_image(kCus, {zt::dub(1, DEL, 0x100000, cus_row(custno))}), 1}});
+    }
+    // One more order of a customer, committed.
+    void add_order(int32_t session, const std::string& ordno, const std::string& custno) {
+        const std::string image = zt::dub_image(kOrd, {zt::dub(1, INS, 0, ord_row(ordno, custno))});
+        zt::UpdateReply r = k.update(session, {{"ttord001", 0, image, 1}});
+        ASSERT_EQ(r.err, 0) << r.action_err;
+        ASSERT_EQ(k.transaction(session, sqt::D_COMMIT).err, 0);
     }
     // How often the driver log shows a SELECT of the order table.
     size_t selects_of_orders() {
@@ -70,10 +87,10 @@
     }
     EXPECT_EQ(selects_of_orders(), 1u) << zt::TempDir::read(root.file("dbs.log"));
     // A restricted delete asks through the same query; another customer goes.
-    zt::UpdateReply r = k.update(s, {{"ttcus001", 0, zt::dub_image(kCus, {zt::dub(1, DEL, 0x100000, RowImage().i32(0).i32(0).str("C1", 6).bytes)}), 1}});
+    zt::UpdateReply r = remove_customer(s, "C1");
     EXPECT_EQ(r.err, 520);
     EXPECT_EQ(r.action_err, 605);
-    r = k.update(s, {{"ttcus001", 0, zt::dub_image(kCus, {zt::dub(1, DEL, 0x100000, RowImage().i32(0).i32(0).str("C2", 6).bytes)}), 1}});
+    r = remove_customer(s, "C2");
     EXPECT_EQ(r.err, 0) << r.action_err;
     ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
     EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttcus001000 ORDER BY 1"), (std::vector<std::string>{"C1", "C3"}));
@@ -89,4 +106,38 @@
     EXPECT_EQ(selects_of_orders(), 3u);
 }
 
+TEST_F(RefsQuery, ACachedQueryFindsAnOrderAddedAfterItsFirstRun) {
+    const std::string c2 = "C2    ", c3 = "C3    ";
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c2).err, 0);
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c3).err, 0);
+    ASSERT_NO_FATAL_FAILURE(add_order(s, "O2", "C2"));
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c2).err, 605);
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c3).err, 0);
+    // The restricted delete finds the new order too.
+    zt::UpdateReply r = remove_customer(s, "C2");
+    EXPECT_EQ(r.err, 520);
+    EXPECT_EQ(r.action_err, 605);
+    r = remove_customer(s, "C3");
+    EXPECT_EQ(r.err, 0) << r.action_err;
+    ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
+    EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttcus001000 ORDER BY 1"), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(selects_of_orders(), 1u) << zt::TempDir::read(root.file("dbs.log"));
+}
+
+TEST_F(RefsQuery, SessionsOpenTogetherHaveTheirOwnQueries) {
+    const std::string c2 = "C2    ", c3 = "C3    ";
+    const int32_t other = open(&k);
+    ASSERT_GT(other, 0);
+    for (int32_t session : {s, other}) EXPECT_EQ(k.read_eq(session, "ttcus001", 0, 3, c3).err, 0) << session;
+    EXPECT_EQ(selects_of_orders(), 2u);
+    // An order that one session commits is found by both.
+    ASSERT_NO_FATAL_FAILURE(add_order(s, "O2", "C3"));
+    for (int32_t session : {s, other}) EXPECT_EQ(k.read_eq(session, "ttcus001", 0, 3, c3).err, 605) << session;
+    // The end of one session leaves the query of the other open.
+    ASSERT_EQ(k.close_session(other, 1), 0);
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c3).err, 605);
+    EXPECT_EQ(k.read_eq(s, "ttcus001", 0, 3, c2).err, 0);
+    EXPECT_EQ(selects_of_orders(), 2u) << zt::TempDir::read(root.file("dbs.log"));
+}
+
 }  // namespace
